The tests should prove that ReadWholeFile refuses an oversized file by its size alone. Today the huge-file check uses a 1 MiB limit, so a version that reads up to the limit first passes too, and such a slow, memory-hungry regression would go unnoticed.

The header promises that ReadWholeFile refuses a larger file by its size before a byte is read, so that a huge file costs neither time nor memory. The comment on the 64 GiB sparse file says that the one-second bound shows this, but it does not. The limit in that call is 1 << 20, so an implementation that ignores the size, reads just past 1 MiB and then gives up also returns TooLarge, probably in milliseconds. The bound only catches a reader that goes far beyond its limit.

The cost of reading first only shows when the limit itself is huge. I therefore add a call on the same file with a limit of (64ull << 30) - 1, one byte below its size. Raising the existing limit instead would lose the small-limit case, so I keep both. A regressed reader must not be allowed to fill the machine's memory, so the new call runs under test::MemoryLimit with 64 MiB of room. This also makes the status decisive: a check of the size gives TooLarge, while reading first runs out of room and most likely gives NoMemory. With the 1 MiB limit, both kinds of reader give TooLarge.

The memory test has a related gap. Its only limit is 2 GiB for a 1 GiB file, which says nothing about which refusal wins when both the limit and the memory are too small. Under the same 64 MiB cap, a limit of 1ull << 30 equals the size, so the file is within the limit and NoMemory is expected. A limit of (1ull << 30) - 1 must give TooLarge, because the size settles it before memory matters.

I set bytes to "old" before each added call and expect it to be empty afterwards, since the header says it is empty unless the read is Ok. The comment about the one-second bound has to change because its claim is wrong. ReadWholeFile itself stays as it is; by its documented contract the new expectations should already hold.

@@ -103,11 +103,19 @@
   EXPECT_EQ(ReadProblem(ReadStatus::CannotRead, 4), "");
   // Sparse, far larger than memory: refused at once, nothing read.
   Put(dir / "HUGE.PIC", "x");
-  // The sparse file's size is 64 GiB; the one-second bound shows that the size is checked before
-  // any reading.
+  // The sparse file's size is 64 GiB. Reading up to the 1 MiB limit would fit the one-second bound
+  // too, so a second limit lies one byte below the size: with 64 MiB of room, only a check of the
+  // size before any reading gives TooLarge there.
   fs::resize_file(dir / "HUGE.PIC", 64ull << 30);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadWholeFile((dir / "HUGE.PIC").string(), bytes, 1 << 20), ReadStatus::TooLarge);
+  bytes = "old";
+  {
+    const test::MemoryLimit limit(64ull << 20);
+    EXPECT_EQ(ReadWholeFile((dir / "HUGE.PIC").string(), bytes, (64ull << 30) - 1),
+              ReadStatus::TooLarge);
+  }
+  EXPECT_EQ(bytes, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(ReadWholeFile((dir / "missing").string(), bytes, 5), ReadStatus::CannotRead);
   const fs::path fifo = dir / "FIFO";
@@ -137,6 +145,14 @@
     // size, so NoMemory rather than TooLarge is expected.
     const test::MemoryLimit limit(64ull << 20);
     EXPECT_EQ(ReadWholeFile(big, bytes, 2ull << 30), ReadStatus::NoMemory);
+    EXPECT_EQ(bytes, "");
+    // A limit equal to the size leaves the refusal to the memory; one byte less refuses the file
+    // by its size, before any memory is needed for it.
+    bytes = "old";
+    EXPECT_EQ(ReadWholeFile(big, bytes, 1ull << 30), ReadStatus::NoMemory);
+    EXPECT_EQ(bytes, "");
+    bytes = "old";
+    EXPECT_EQ(ReadWholeFile(big, bytes, (1ull << 30) - 1), ReadStatus::TooLarge);
   }
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadProblem(ReadStatus::NoMemory, 0), "too large for the free memory");
